The Z-report lock test only asks the processor itself whether it holds the counters lock when PROCESSZREPORT:END is logged. It should also show that a second host can really take the lock at that moment and read the new day's number, whether that host starts in the same working directory or in a different one. Otherwise a leftover lock could block other hosts unnoticed.

The test records each log line together with `processor.FPCounters().IsLocked()`, and it expects 0 at the PROCESSZREPORT:END line. That is the processor's own view of the lock. The purpose of releasing it before the last line is that another host can go on, and nothing in the test takes the lock as another host would.

The gap matters because the counters lock consists of two files, one in the host's working directory and one in the till's folder, while `IsLocked()` reports only the first. Suppose the till folder's file were still held when PROCESSZREPORT:END is written. The recorded flag would be false, `lockHeldAt` would return 0 and the test would pass, yet a host started elsewhere would be kept waiting. With the new check, the host started in `session.Folder()` is refused the lock, the thrown error is reported as a failure, and its day stays 0 where 2 is expected. In the correct case both hosts read 2, the same number that the test already expects in the counters file.

I play the second host with a separate `kFiscalProcessorCounters` object in the same process. The store excludes other store objects as well as other processes, so a separate object is enough, and a child process would be hard to start exactly at the PROCESSZREPORT:END line. The log callback runs on the thread of the call that writes the line, so the attempt happens at the right moment. Asking for the lock after `ProcessZReport` returns would be simpler, but it would no longer show that the release comes before the last line. Making `IsLocked()` cover both files would change the program for the sake of a test, and it would still be the holder's own answer.

Some details need care. The second store has to be bound to the counters file before it locks, because an unbound store takes no lock in the till's folder. It reads the file again once it has the lock, so the number it returns is the one seen under the lock. `tWorkingDirectory` puts the previous directory back after each attempt, also when the attempt throws, and the lock is released before the next attempt starts. The exception must not escape into the logging code, so `EXPECT_NO_THROW` catches it there and names the folder. The callback still ignores everything once `watching` is false.

The test should pin down two results: day 2 for a host in the processor's working directory, and day 2 for a host in another folder. I don't try the lock while the report holds it, because a refused attempt waits for about three seconds per file and the existing flags already cover those lines. When the lock is free, the extra attempts should take very little time. If the release ever moves after PROCESSZREPORT:END, the test becomes slower by those waits, but it fails with a clear message.

@@ -64,9 +64,28 @@
   tWatchedProcessor processor(opening);
   std::vector<std::pair<std::string, bool>> lines;  // each line, and whether the lock was held
   bool watching = true;
+  // The open day that a second host, started in aFolder, reads under the counters lock.
+  auto dayReadByHostIn = [&](const std::string& aFolder) {
+    tWorkingDirectory started(aFolder);
+    kavren::kFiscalProcessorCounters counters;
+    int day = 0;  // stays 0 when the lock is refused
+    EXPECT_NO_THROW({
+      counters.Init(processor.CountersActualFileName(), session.Till());
+      kavren::tCountersLock lock(counters);
+      counters.Refresh();  // what the file holds once the lock is taken
+      day = counters.CurrentZReportNo();
+    }) << "host started in " << aFolder;
+    return day;
+  };
+  int dayInSameFolder = 0;
+  int dayInOtherFolder = 0;
   processor.WatchLog(
       std::make_unique<tWatchedChannel>(session.Folder(), [&](const std::string& aLine) {
-        if (watching) lines.emplace_back(aLine, processor.FPCounters().IsLocked());
+        if (!watching) return;
+        lines.emplace_back(aLine, processor.FPCounters().IsLocked());
+        if (aLine.find(" - PROCESSZREPORT:END\r\n") == std::string::npos) return;
+        dayInSameFolder = dayReadByHostIn(session.WorkFolder());
+        dayInOtherFolder = dayReadByHostIn(session.Folder());
       }));
   ASSERT_TRUE(processor.Open(opening));
   framework::kFiscalProcessorHandler closing;
@@ -86,6 +105,10 @@
   EXPECT_EQ(lockHeldAt("SerialNumber:"), 1);
   EXPECT_EQ(lockHeldAt("PROCESSZREPORT:END\r\n"), 0);
   EXPECT_EQ(session.Counters()["CurrentZReportNo"], "2");
+  // When the end is logged, other hosts get the lock and find the new day: one that shares
+  // the working directory's lock file, and one that shares only the till folder's.
+  EXPECT_EQ(dayInSameFolder, 2);
+  EXPECT_EQ(dayInOtherFolder, 2);
 }
 
 }  // namespace
